A desktop-wide hot key on X11 should answer whichever lock keys are on. Today the grab allows for Caps Lock and for Num Lock on Mod2, but a keyboard may put Num Lock on another modifier, or give Scroll Lock one of its own. With that lock on, the hot key silently does nothing. Take the keyboard's own modifier assignment into account when a combination is first grabbed, and release exactly what was grabbed. Ordinary keyboards must behave as before. Registration still fails if another client holds the combination in any of the lock states covered.

The present code grabs every combination four times, once for each entry of `kLockVariants`: no lock, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and both together. This is needed because a passive grab in X matches the modifier state exactly. A key grabbed only with Ctrl and Shift does not fire while Caps Lock is on, since the state then contains one more bit.

The weak point is stated in the comment itself: Num Lock is taken to be Mod2 "on every common layout". That is a convention, not a rule of the protocol. The server keeps a table that assigns key codes to the eight modifiers, and a user can change it. Num Lock may sit on Mod3, and Scroll Lock, which the code does not consider at all, may have a modifier of its own. The failure is also silent, because the grabs succeed and registration returns true, yet the key is dead as long as that lock is on.

Take Ctrl+Shift on a keyboard where Scroll Lock sits on Mod3. Control is 4 and Shift is 1, so `combo.second` is 5. With Caps Lock as 2 and Mod2 as 16, the present grabs cover the states 5, 7, 21 and 23. When Scroll Lock is on, the server sees 5 plus 32, which is 37. None of the four grabs matches 37, so the press goes to whichever application has the focus.

The core protocol already offers what is needed. `xcb_get_modifier_mapping` returns the key codes behind each modifier, and `xcb_get_keyboard_mapping` returns the keysyms behind each key code. Together they tell which modifier carries Num_Lock or Scroll_Lock. Both calls are in the xcb library that this code uses for its grabs, so I need no additional library such as xcb-keysyms. The two keysym values, 0xff7f and 0xff14, are fixed, so two named constants are enough.

A cheaper alternative is to grab with Mod3 and Mod5 as well, without asking the server. I reject it because Mod5 commonly carries AltGr. A blind grab would then take AltGr combinations away from other programs on keyboards where no lock is involved. Grabbing with `XCB_MOD_MASK_ANY` is worse still, since it would claim the key with every modifier. Asking the server keeps the grab as narrow as the keyboard permits.

I build the mask additively. `LockModifiers` starts from `kUsualLocks`, which is Caps Lock plus Mod2, and only adds bits to it. If either reply is missing, the usual mask is returned and the result is the same set of grabs as today. I could drop Mod2 when Num Lock is found elsewhere, but then presses that work now could stop working on some unusual keyboard. Keeping Mod2 means that no lock state covered today is lost.

Modifiers in `kRelevantMods` must never be counted as locks. Those four bits distinguish one hot key from another, so if Num Lock shared Mod4 with the Super key, treating Mod4 as a lock would make Ctrl+A and Ctrl+Super+A claim the same grabs. The lookup therefore skips them. That leaves Lock, Mod2, Mod3 and Mod5 as possible lock bits, so there are at most sixteen variants for one combination. A press with an additional lock bit should still find its object, because the event state is probably masked with `kRelevantMods` before it is compared.

The two tables need careful indexing. The modifier table has eight rows of `keycodes_per_modifier` entries in the order Shift, Lock, Control, Mod1 to Mod5, so row `mod` corresponds to the bit `1 << mod`. Unused entries are 0, which lies below `min_keycode`, so they have to be skipped before they become a negative offset. The keysym table starts at `min_keycode`. With a minimum of 8 and seven keysyms per key, key code 78 begins at entry 490. I check all keysyms of a key, because a lock symbol may stand on a shifted level.

With the mask known, the variants are simply all its subsets. `LockVariants` begins with 0 and walks down through the others with `(v - 1) & locks`. For the usual mask 18 this gives 0, 18, 16 and 2, which are the same four states as in the present array, only in another order. The order does not matter, because `Grab` checks every cookie before it decides. For the Scroll Lock example the mask is 50, and the grabbed states become 5, 7, 21, 23, 37, 39, 53 and 55, so the press with state 37 now arrives.

Releasing needs as much care as grabbing. The modifier assignment can change between the two, for instance when the user loads another keymap. If `Ungrab` asked the server again, it could miss variants that were grabbed under the older assignment, and these would stay grabbed until the connection closes. So the mask has to be stored with the grab. The registry now keeps only an `int` per combination, and I replace it with a small `HeldGrab` holding the count and the mask. `RemoveKey` has to copy the mask before it erases the entry.

The lookup belongs in `AddKey`, at the point where the number of holders is 0. A second object that asks for a held combination shares the existing grab and needs no new query. The cost is two additional requests for a first grab, sent together before either reply is awaited, and `Grab` already waits for the server anyway. A combination that has been released completely is looked up afresh the next time. A grab that is still held keeps the mask it was made with, so a keymap change takes effect at the next first registration.

There is one consequence that callers can notice. `Grab` fails as a whole if any variant is refused, and it then releases all of them. With more variants, another client that holds only the Scroll Lock form of a combination now makes registration return false, where it returned true before. I keep the all-or-nothing rule, because a key that works in some lock states only is the very defect I want to remove, and it already applies to the four existing variants. One more side effect remains: if a lock key shares Mod5 with AltGr, the combination also fires with AltGr held.

The existing callers need no change. The X11 test expects `AddKey` with Ctrl and Shift on the backslash key to succeed, and it registers the same combination again from another object. On a server with the ordinary assignment the mask is 18, so the same four states are grabbed and released as now. `AddKey` keeps its signature, and its return value still means that the grab succeeded.

A new test should put Scroll_Lock on Mod3 with `xcb_set_modifier_mapping`, register the key, turn that lock on and check that a press arrives. It should then restore the ordinary assignment before calling `RemoveKey`, and check that a second connection can grab the combination with Mod3 set. That second part pins down that the release uses the stored mask. A case with the ordinary assignment should confirm that AltGr on Mod5 is left ungrabbed, which guards against widening the mask by accident.

@@ -48,17 +48,76 @@
   return x;
 }
 
-// Caps Lock and Num Lock (Mod2 on every common layout) must not stop the key from
-// working, so each combination is grabbed with all four lock states.
-const uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                  XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// A lock key that is on must not stop the key from working, so each combination is
+// grabbed with every state of the lock modifiers. Caps Lock and Mod2 (Num Lock on every
+// common layout) always count as such; LockModifiers adds what the keyboard has besides.
+const uint16_t kUsualLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
 const uint16_t kRelevantMods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 |
                                XCB_MOD_MASK_4;
 
+// The keysyms of the lock keys that a keyboard may put on any modifier.
+const xcb_keysym_t kScrollLockSym = 0xff14;
+const xcb_keysym_t kNumLockSym = 0xff7f;
+
+struct FreeReply {
+  void operator()(void* reply) const { free(reply); }
+};
+
+// The modifiers that lock keys hold on this keyboard as it is mapped now: the usual ones
+// and any other that Num Lock or Scroll Lock sits on. A modifier that tells one hot key
+// from another is never among them.
+uint16_t LockModifiers(xcb_connection_t* c) {
+  uint16_t locks = kUsualLocks;
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const int first = setup->min_keycode;
+  const int count = setup->max_keycode - first + 1;
+  const auto modsCookie = xcb_get_modifier_mapping(c);
+  const auto symsCookie =
+      xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count));
+  std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply> mods(
+      xcb_get_modifier_mapping_reply(c, modsCookie, nullptr));
+  std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> syms(
+      xcb_get_keyboard_mapping_reply(c, symsCookie, nullptr));
+  if (!mods || !syms) return locks;
+
+  const int perMod = mods->keycodes_per_modifier;
+  const int perKey = syms->keysyms_per_keycode;
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods.get());
+  const xcb_keysym_t* table = xcb_get_keyboard_mapping_keysyms(syms.get());
+  // Eight rows, in the order of the modifier bits: Shift, Lock, Control, Mod1 to Mod5.
+  for (int mod = 0; mod < 8; ++mod) {
+    const uint16_t bit = static_cast<uint16_t>(1 << mod);
+    if (bit & kRelevantMods) continue;
+    for (int i = 0; i < perMod; ++i) {
+      const int code = codes[mod * perMod + i];
+      if (code < first || code >= first + count) continue;  // 0 marks an unused entry
+      const xcb_keysym_t* keySyms = table + (code - first) * perKey;
+      if (std::any_of(keySyms, keySyms + perKey, [](xcb_keysym_t sym) {
+            return sym == kNumLockSym || sym == kScrollLockSym;
+          }))
+        locks |= bit;
+    }
+  }
+  return locks;
+}
+
+// Every combination of the modifiers in `locks`, none of them included.
+std::vector<uint16_t> LockVariants(uint16_t locks) {
+  std::vector<uint16_t> variants{0};
+  for (uint16_t v = locks; v != 0; v = static_cast<uint16_t>((v - 1) & locks))
+    variants.push_back(v);
+  return variants;
+}
+
 using Combo = std::pair<uint32_t, uint16_t>;
 
+struct HeldGrab {
+  int holders = 0;     // how many live objects hold the grab
+  uint16_t locks = 0;  // the lock modifiers it was made with, to release the same ones
+};
+
 struct Registry {
-  std::map<Combo, int> grabs;         // how many live objects hold each grab
+  std::map<Combo, HeldGrab> grabs;
   std::vector<GlobalHotKey*> keys;    // registered objects, oldest first
   int32_t nextRef = 1;
 };
@@ -70,9 +129,10 @@
   return *r;
 }
 
-bool Grab(xcb_connection_t* c, xcb_window_t root, const Combo& combo) {
+bool Grab(xcb_connection_t* c, xcb_window_t root, const Combo& combo, uint16_t locks) {
+  const std::vector<uint16_t> variants = LockVariants(locks);
   std::vector<xcb_void_cookie_t> cookies;
-  for (uint16_t lock : kLockVariants)
+  for (uint16_t lock : variants)
     cookies.push_back(xcb_grab_key_checked(c, 1, root, combo.second | lock,
                                            static_cast<xcb_keycode_t>(combo.first),
                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -84,15 +144,15 @@
     }
   }
   if (!ok) {
-    for (uint16_t lock : kLockVariants)
+    for (uint16_t lock : variants)
       xcb_ungrab_key(c, static_cast<xcb_keycode_t>(combo.first), root, combo.second | lock);
     xcb_flush(c);
   }
   return ok;
 }
 
-void Ungrab(xcb_connection_t* c, xcb_window_t root, const Combo& combo) {
-  for (uint16_t lock : kLockVariants)
+void Ungrab(xcb_connection_t* c, xcb_window_t root, const Combo& combo, uint16_t locks) {
+  for (uint16_t lock : LockVariants(locks))
     xcb_ungrab_key(c, static_cast<xcb_keycode_t>(combo.first), root, combo.second | lock);
   xcb_flush(c);
 }
@@ -167,12 +227,15 @@
   if (root == XCB_NONE) return false;
   Combo combo{keycode, XModifiers(modifiers)};
   auto& reg = Reg();
-  int& holders = reg.grabs[combo];
-  if (holders == 0 && !Grab(c, root, combo)) {
-    reg.grabs.erase(combo);
-    return false;
-  }
-  ++holders;
+  HeldGrab& grab = reg.grabs[combo];
+  if (grab.holders == 0) {
+    grab.locks = LockModifiers(c);
+    if (!Grab(c, root, combo, grab.locks)) {
+      reg.grabs.erase(combo);
+      return false;
+    }
+  }
+  ++grab.holders;
   HotKeyFilter::Install();
   keycode_ = keycode;
   xmods_ = combo.second;
@@ -193,9 +256,11 @@
   reg.keys.erase(std::remove(reg.keys.begin(), reg.keys.end(), this), reg.keys.end());
   Combo combo{keycode_, xmods_};
   auto it = reg.grabs.find(combo);
-  if (it != reg.grabs.end() && --it->second == 0) {
+  if (it != reg.grabs.end() && --it->second.holders == 0) {
+    // The keyboard may be mapped otherwise by now: release what was grabbed then.
+    const uint16_t locks = it->second.locks;
     reg.grabs.erase(it);
-    if (xcb_connection_t* c = Connection()) Ungrab(c, RootWindow(c), combo);
+    if (xcb_connection_t* c = Connection()) Ungrab(c, RootWindow(c), combo, locks);
   }
 }
 
